The interface render tests draw every canvas at one pixel per canvas unit. At that scale canvas units and frame pixels are the same number, so a fill, icon, font size, line width or followed box measured in the wrong unit would still look right.

Cover canvases at other scales. The existing scenes should give the same pixels at half, single and double scale. Pixel checks are also wanted for line breaking, for a canvas that fills the frame, for fitting to a reference resolution, and for changing the scale of a canvas that is already on screen.

The fixture's `PixelCanvas` sets `CanvasScaling::ConstantPixels` and leaves the pixel scale alone, and its comment says that canvas units are the 320x120 frame's pixels. `Canvas` defaults `pixelScale` to 1, so every scene built through this helper is drawn with a conversion factor of one. Each scene in this file gets its canvas from that helper.

A factor of one hides a whole class of mistakes. Suppose some drawing code forgot to multiply a length by the canvas scale, or multiplied it twice. The result at scale 1 is correct either way, and the pixel checks pass. Real interfaces do not always run at scale 1: the default scaling mode is `FitReference`, so the factor depends on the window.

The strongest check I can think of is equivalence. If I divide the boxes, font sizes and follow box by the scale, the picture in the frame should not change. The existing scenes already carry carefully chosen probes, counts and bounds in frame pixels, so I can keep all those expectations and run them at several scales. The alternative is a separate set of scaled scenes with their own numbers, which would repeat most of the setup and still leave the rich text and radial fill scenes tested at one scale.

To do this I let `PixelCanvas` take a pixel scale that defaults to 1, and I give the fixture a `PixelBox` helper that accepts a rectangle in frame pixels and converts it with the canvas's own `pixelScale`. The tests go on describing where things appear in the frame, and the division is written once for boxes. Only the font size and `followBoxSize` need their own division, because they are not boxes.

The "Prize" label shows how this works. Today its box is {10, 20, 300, 80} in canvas units with `fontSize` 40, and it covers window x 10..310 and y 20..100. At scale 2 the same call produces a canvas box of {5, 10, 150, 40} and a `fontSize` of 20, and the label must still cover those window pixels with 40-pixel text. If the font size were used as pixels without scaling, the icon would come out 20 pixels tall at scale 2, while the unscaled case would notice nothing.

I use 0.5, 1 and 2 as the scales. Having a value on each side of 1 matters, since a missing multiplication makes things too large on one side and too small on the other. Powers of two also make the division and the later multiplication exact in floating point, so the exact pixel comparisons in the stacking and following scenes stay safe. A scale such as 3 would put some edges a rounding error away from a whole pixel, and I would then have to loosen checks that are exact now.

For running one scene several times I choose parameterized tests over a loop inside each test. A loop would have to tear down the canvases between rounds, whereas each parameterized case gets a fresh engine and renderer from the fixture. Two small fixture classes are enough: one on top of the plain render fixture and one on top of the label fixture, so the label cases are still skipped when no font file exists. The suite names of the converted tests change, which matters only to someone who filters by name, and scale 1 remains among the values, so no present case is lost.

The following canvas is worth running at all three scales because its position comes from the world, not from canvas units. The followed point is turned into a window position and then into canvas units, while `followBoxSize` starts in canvas units. At scale 2 the box is {10, 5} units and must still appear as 20x10 pixels centred on `WorldToScreen`. An error in either conversion would shift or resize the red rectangle.

Line breaking needs its own scene, because none of the present ones depends on where a line ends. I use two words of four capital H at 20 pixels in a box 100 pixels wide. One word is around 60 pixels wide and both together are roughly 125, so the text has to break at the space. If the width were taken in canvas units, scale 0.5 would offer 200 and keep one line, and scale 2 would offer 50, which is too narrow for a whole word. I draw the text first with `TextOverflow::Overflow` to measure the single line, then with `Wrap`, and compare the two. This avoids fixing font metrics in the test, beyond the assumption that the words fit as described.

An image on the canvas object itself is a simple check of the canvas's extent. At every scale it must cover all 320 * 120 pixels, and `Size` must report the frame divided by the scale, for example 160x60 at scale 2. A size that ignored the scale would leave half the width uncovered at 0.5.

`FitReference` needs different numbers, because the scale is derived instead of set. I pick a reference of 160x240 for the 320x120 frame, so the width ratio is 2 and the height ratio is 0.5. With `match` at 0 the scale is 2, with 1 it is 0.5, and with 0.5 the geometric blend gives exactly 1. An arithmetic mean would give 1.25, so the middle case tells the two apart. A box of {40, 20, 40, 20} should then show at {80, 40, 80, 40}, {40, 80, 40, 20} and {20, 100, 20, 10}. The blend probably goes through a power or logarithm, so I allow one pixel on the bounds there and a small tolerance on the factor.

Changing the scale while a canvas is live is a separate risk. `Label` keeps a cached layout, and its cache key includes the scale, so a stale layout after a change is exactly what a pixel test should catch. I draw "Gold" with a blue icon at 24 units, raise `pixelScale` from 1 to 2, and expect the icon to go from about 24 to about 48 pixels and the whole ink to double in width. The tolerance on the width allows for glyph advances that round differently at the two sizes. Setting the scale back to 1 must give the first bounds again.

For plain images the live change can be exact. A box of {20, 10, 40, 20} shows at {20, 90, 40, 20} at scale 1, at {40, 60, 80, 40} at scale 2 and at {10, 105, 20, 10} at scale 0.5. I put a second canvas in the same frame whose scale stays at 1, and its box must not move. That pins down that the factor belongs to each canvas and is not shared by the frame.

Two comments would become wrong along the way. The one on `PixelCanvas` claims that canvas units are always pixels, and the one at the top of the file gives the row formula for canvas boxes without saying that it needs pixels. Both have to state the unit. The row formula itself, 120 - y - h, still holds for pixel rectangles, and the window ranges noted beside the boxes remain correct, because those rectangles keep describing the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws interface elements into a small headless frame and judges the result by its pixels. The
  * fixture registers a render system with the engine, so running a frame also draws it, and the
- * helpers then count or bound the pixels of one colour. Canvas boxes are given with y up while
- * image rows run down, so a box at y with height h starts at row 120 - y - h. Tests that draw text
- * are skipped where no font file is found.
+ * helpers then count or bound the pixels of one colour. Boxes are given with y up while image rows
+ * run down, so a box at y with height h, both in pixels, starts at row 120 - y - h. The tests on
+ * the scaled fixtures run at several canvas scales and expect the same pixels at each of them.
+ * Tests that draw text are skipped where no font file is found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using korvex::test::kWhite;
 using korvex::test::Near;
 using korvex::test::Px;
+using korvex::test::RectNear;
 
 // Near #E01010 but not exact: 0.06 * 255 is about 15, while the markup's 0x10 is 16. Comparisons
 // with it need a tolerance.
@@ -58,11 +60,21 @@
         UiFixture::TearDown();
     }
 
-    // Canvas units are the 320x120 frame's pixels, y up.
-    Canvas& PixelCanvas(int order = 0) {
+    // One canvas unit is `pixelScale` pixels of the 320x120 frame, y up. At the default scale
+    // canvas units and pixels are the same.
+    Canvas& PixelCanvas(int order = 0, float pixelScale = 1) {
         Canvas& canvas = MakeCanvas("Canvas" + std::to_string(order), order);
         canvas.scaling = CanvasScaling::ConstantPixels;
+        canvas.pixelScale = pixelScale;
         return canvas;
+    }
+
+    // A box directly under a PixelCanvas, given in frame pixels (y up) whatever the canvas's scale:
+    // the same rectangle covers the same pixels at every scale.
+    engine::RectNode& PixelBox(std::string name, Canvas& canvas, const Rect& pixels) {
+        const float scale = canvas.pixelScale;
+        return Box(std::move(name), canvas.gameObject(),
+                   {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale});
     }
 
     // Advances the engine by one frame before reading back, so changes made to a component since
@@ -107,7 +119,16 @@
     }
 };
 
-TEST_F(UiLabelRenderTest, RichTextShowsColouredTextAndTheInlineIcon) {
+// The parameter is the canvas's pixels per unit. Sizes are divided by it, so that the picture must
+// come out the same; a length left in the wrong unit shows at 0.5 and 2 though not at 1.
+class UiScaledRenderTest : public UiRenderTest, public ::testing::WithParamInterface<float> {};
+class UiScaledLabelRenderTest : public UiLabelRenderTest, public ::testing::WithParamInterface<float> {};
+
+// Powers of two, so dividing by the scale and multiplying by it again is exact.
+INSTANTIATE_TEST_SUITE_P(Scales, UiScaledRenderTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, UiScaledLabelRenderTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(UiScaledLabelRenderTest, RichTextShowsColouredTextAndTheInlineIcon) {
     // Two 8x8 icons side by side: 0 green, 1 blue.
     Image icons(16, 8, Px(kIconGreen));
     icons.FillRect(8, 0, 8, 8, Px(kIconBlue));
@@ -118,11 +139,11 @@
     // Two columns across 16 pixels make each cell 8 wide, and index 1 is the right-hand one.
     sheet.columns = 2;
 
-    Canvas& canvas = PixelCanvas();
-    auto& box = Box("Prize", canvas.gameObject(), {10, 20, 300, 80});  // window x 10..310, y 20..100
+    Canvas& canvas = PixelCanvas(0, GetParam());
+    auto& box = PixelBox("Prize", canvas, {10, 20, 300, 80});  // window x 10..310, y 20..100
     auto* label = box.gameObject().AddComponent<Label>();
     label->text = "<color=#E01010>GRÁTIS</color> <sprite=1>";
-    label->fontSize = 40;
+    label->fontSize = 40 / GetParam();  // 40 pixels
     label->color = {0, 0, 0, 1};
     label->SetSpriteSheet(&sheet);
 
@@ -156,11 +177,11 @@
     }
 }
 
-TEST_F(UiLabelRenderTest, EscapedMarkupIsDrawnAsItsCharacters) {
-    Canvas& canvas = PixelCanvas();
-    auto& box = Box("Name", canvas.gameObject(), {0, 0, 320, 120});
+TEST_P(UiScaledLabelRenderTest, EscapedMarkupIsDrawnAsItsCharacters) {
+    Canvas& canvas = PixelCanvas(0, GetParam());
+    auto& box = PixelBox("Name", canvas, {0, 0, 320, 120});
     auto* label = box.gameObject().AddComponent<Label>();
-    label->fontSize = 20;
+    label->fontSize = 20 / GetParam();  // 20 pixels
     label->color = {0, 0, 0, 1};
     // Lets the long line run on instead of being cut at the box, since its full width is what gets
     // measured.
@@ -177,18 +198,70 @@
     EXPECT_GT(shown.width, alone.width * 8) << "every character of the tags was drawn";
 }
 
+TEST_P(UiScaledLabelRenderTest, LinesBreakAtTheBoxWidthInPixels) {
+    const Rect lines{10, 0, 100, 120};
+    Canvas& canvas = PixelCanvas(0, GetParam());
+    auto& box = PixelBox("Lines", canvas, lines);
+    auto* label = box.gameObject().AddComponent<Label>();
+    label->text = "HHHH HHHH";
+    label->fontSize = 20 / GetParam();
+    label->color = {0, 0, 0, 1};
+
+    // One word is about 60 pixels wide and both are over 100, so the text breaks at the space. A
+    // box width in the wrong unit would be 200 at scale 0.5 and 50 at scale 2.
+    label->overflow = engine::TextOverflow::Overflow;
+    const Rect oneLine = InkBounds(Render(), Px(kWhite));
+    label->overflow = engine::TextOverflow::Wrap;
+    const Rect wrapped = InkBounds(Render(), Px(kWhite));
+    ASSERT_GT(oneLine.width, lines.width) << "the text needs a second line";
+    EXPECT_GE(wrapped.x, lines.x);
+    EXPECT_LE(wrapped.x + wrapped.width, lines.x + lines.width);
+    EXPECT_GT(wrapped.width, oneLine.width * 0.4f) << "a whole word stays on its line";
+    EXPECT_GT(wrapped.height, oneLine.height * 2) << "two lines with a gap between them";
+}
+
+TEST_F(UiLabelRenderTest, ALabelIsLaidOutAgainWhenItsCanvasScaleChanges) {
+    auto texture = system_->renderer().CreateTexture(Image(8, 8, Px(kIconBlue)));
+    ASSERT_TRUE(texture.ok()) << texture.error();
+    engine::SpriteSheet sheet;  // a single cell, the whole texture
+    sheet.texture = texture.value();
+
+    Canvas& canvas = PixelCanvas();
+    // Wide and high enough for one line at either scale.
+    auto& box = Box("Gold", canvas.gameObject(), {10, 0, 140, 60});
+    auto* label = box.gameObject().AddComponent<Label>();
+    label->text = "Gold <sprite=0>";
+    label->fontSize = 24;
+    label->color = {0, 0, 0, 1};
+    label->SetSpriteSheet(&sheet);
+
+    Image frame = Render();
+    const Rect small = InkBounds(frame, Px(kWhite));
+    EXPECT_NEAR(Bounds(frame, Px(kIconBlue)).height, 24, 2);
+
+    canvas.pixelScale = 2;
+    frame = Render();
+    const Rect large = InkBounds(frame, Px(kWhite));
+    EXPECT_NEAR(Bounds(frame, Px(kIconBlue)).height, 48, 2) << "the icon grows with the text";
+    // Glyph advances may round differently at the two sizes, hence the wide tolerance.
+    EXPECT_NEAR(large.width, small.width * 2, 8) << "the text was not laid out again";
+
+    canvas.pixelScale = 1;
+    EXPECT_EQ(InkBounds(Render(), Px(kWhite)), small) << "and back again";
+}
+
 // The red box covers window x 200..240, y 20..60 and the blue one x 180..260, y 0..80. The probe
 // at (220, 40) lies in both and shows which is on top; (190, 70) lies in the blue one alone.
-TEST_F(UiRenderTest, ImagesFillStackByOrderAndFadeWithTheirGroup) {
-    Canvas& top = PixelCanvas(10);
-    Canvas& bottom = PixelCanvas(0);  // created later, still underneath
-    auto& over = Box("Over", top.gameObject(), {200, 60, 40, 40});
+TEST_P(UiScaledRenderTest, ImagesFillStackByOrderAndFadeWithTheirGroup) {
+    Canvas& top = PixelCanvas(10, GetParam());
+    Canvas& bottom = PixelCanvas(0, GetParam());  // created later, still underneath
+    auto& over = PixelBox("Over", top, {200, 60, 40, 40});
     over.gameObject().AddComponent<UiImage>()->color = {1, 0, 0, 1};
-    auto& under = Box("Under", bottom.gameObject(), {180, 40, 80, 80});
+    auto& under = PixelBox("Under", bottom, {180, 40, 80, 80});
     under.gameObject().AddComponent<UiImage>()->color = {0, 0, 1, 1};
 
     // Window x 20..120, y 60..100: the left half filled.
-    auto& bar = Box("Bar", bottom.gameObject(), {20, 20, 100, 40});
+    auto& bar = PixelBox("Bar", bottom, {20, 20, 100, 40});
     auto* fill = bar.gameObject().AddComponent<UiImage>();
     fill->color = {0, 0.6f, 0, 1};
     fill->fillMethod = engine::FillMethod::Horizontal;
@@ -197,7 +270,7 @@
     fill->fillAmount = 0.5f;
 
     // Window x 20..60, y 10..50: a quarter sweep from the top, clockwise.
-    auto& dial = Box("Dial", bottom.gameObject(), {20, 70, 40, 40});
+    auto& dial = PixelBox("Dial", bottom, {20, 70, 40, 40});
     auto* sweep = dial.gameObject().AddComponent<UiImage>();
     sweep->color = {0.5f, 0, 0.5f, 1};
     sweep->fillMethod = engine::FillMethod::Radial360;
@@ -229,10 +302,10 @@
     EXPECT_EQ(frame.At(220, 40), Px({1, 0, 0, 1})) << "the other canvas is not in the group";
 }
 
-TEST_F(UiRenderTest, AFollowingCanvasKeepsItsPixelSizeOverItsObjectInTheWorld) {
-    Canvas& tag = PixelCanvas();
+TEST_P(UiScaledRenderTest, AFollowingCanvasKeepsItsPixelSizeOverItsObjectInTheWorld) {
+    Canvas& tag = PixelCanvas(0, GetParam());
     tag.followWorld = true;
-    tag.followBoxSize = {20, 10};
+    tag.followBoxSize = {20 / GetParam(), 10 / GetParam()};  // 20x10 pixels
     // The image sits on the canvas object, so it fills the canvas box and makes that box visible
     // as red pixels.
     tag.gameObject().AddComponent<UiImage>()->color = {1, 0, 0, 1};
@@ -258,4 +331,54 @@
     EXPECT_EQ(Count(Render(), red, {0, 0, 320, 120}), 0) << "far off screen, nothing is drawn";
 }
 
+TEST_P(UiScaledRenderTest, TheCanvasBoxCoversTheWholeFrame) {
+    Canvas& canvas = PixelCanvas(0, GetParam());
+    canvas.gameObject().AddComponent<UiImage>()->color = {0, 0, 1, 1};
+    const Image frame = Render();
+    EXPECT_EQ(canvas.Size(), (engine::Vec2{320 / GetParam(), 120 / GetParam()}));
+    EXPECT_EQ(Count(frame, Px({0, 0, 1, 1}), {0, 0, 320, 120}), 320 * 120);
+}
+
+TEST_F(UiRenderTest, AScaleChangeResizesTheBoxesOfThatCanvasAlone) {
+    Canvas& changing = PixelCanvas(0);
+    Canvas& steady = PixelCanvas(1);
+    auto& red = Box("Red", changing.gameObject(), {20, 10, 40, 20});
+    red.gameObject().AddComponent<UiImage>()->color = {1, 0, 0, 1};
+    auto& blue = Box("Blue", steady.gameObject(), {200, 10, 40, 40});
+    blue.gameObject().AddComponent<UiImage>()->color = {0, 0, 1, 1};
+    // Position and size both scale, from the frame's bottom-left corner.
+    for (const auto& [scale, shown] :
+         {std::pair{1.0f, Rect{20, 90, 40, 20}}, std::pair{2.0f, Rect{40, 60, 80, 40}},
+          std::pair{0.5f, Rect{10, 105, 20, 10}}}) {
+        changing.pixelScale = scale;
+        const Image frame = Render();
+        EXPECT_EQ(Bounds(frame, Px({1, 0, 0, 1})), shown) << "scale " << scale;
+        EXPECT_EQ(Bounds(frame, Px({0, 0, 1, 1})), (Rect{200, 70, 40, 40})) << "the other canvas stays";
+    }
+}
+
+TEST_F(UiRenderTest, AReferenceCanvasFitsTheWidthTheHeightOrABlendOfBoth) {
+    Canvas& canvas = MakeCanvas();
+    canvas.scaling = CanvasScaling::FitReference;
+    // The 320x120 frame is twice as wide as the reference and half as high.
+    canvas.referenceResolution = {160, 240};
+    auto& box = Box("Box", canvas.gameObject(), {40, 20, 40, 20});
+    box.gameObject().AddComponent<UiImage>()->color = {1, 0, 0, 1};
+
+    struct Case {
+        float match;
+        float scale;
+        Rect shown;
+    };
+    // Halfway, the geometric blend of 2 and 0.5 is 1, where their average would be 1.25.
+    for (const Case& c : {Case{0, 2, {80, 40, 80, 40}}, Case{0.5f, 1, {40, 80, 40, 20}},
+                          Case{1, 0.5f, {20, 100, 20, 10}}}) {
+        canvas.match = c.match;
+        const Image frame = Render();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 0.001f) << "match " << c.match;
+        // The blended scale may be a rounding error off, which can move an edge by a pixel.
+        EXPECT_TRUE(RectNear(Bounds(frame, Px({1, 0, 0, 1})), c.shown, 1)) << "match " << c.match;
+    }
+}
+
 }  // namespace
